The desktop program always takes the default working directory: `main` calls `DirectorioTrabajo()` without a directory, so the only way to point the window at another one is an environment variable. Let the user choose it on the command line with `--htemp DIR` or `--htemp=DIR`, the name the command-line tool already uses.

The option and its directory must not count as parameters when the run mode is decided, so that it works standalone and also beside the direction word and window handle of an embedded start. Command lines without the option must behave as they do now. An empty directory means the default one.

The gap is in how `main` fills the `Entorno` of the window. It passes `thn::DirectorioTrabajo()` with no argument, so the working directory is either the platform default or whatever the `TRANSHORALIA_HTEMP` environment variable says. `DirectorioTrabajo` already accepts an optional explicit directory that overrides both, and the command-line tool uses it for its own `--htemp`. The desktop program simply never offers it. Someone who wants to open the window on a copy of the tables has to set a variable first, which is awkward from a desktop shortcut.

The difficulty is not passing the directory on but the parameter count. `main` copies the whole of `argv` into `argumentos`, compares `NumeroParametros(argumentos)` with 2 to decide whether xcb may have to be forced, and hands the same vector to the window. The run mode follows the same rule: exactly two parameters mean embedded, and any other count means standalone. An option that stayed in that vector would therefore change the mode just by being there.

Two inputs show this. With `--htemp /tmp/horas`, the present code counts 2 parameters, so `DebeForzarXcb` receives true for its first argument. The run mode then reads `/tmp/horas` as a window handle, which fails with "'$/tmp/horas' no es un valor entero válido". With a direction word, `1A2B` and `--htemp=/tmp/horas`, the count is 3, so the window comes up standalone instead of inside the host, and the directory is ignored.

So the option has to come out of the arguments before anything counts them. I add a small function, `LeerLineaOrdenes`, that walks `argv` once and returns both the remaining arguments and the optional directory. The xcb decision and the `Entorno` then both use the cleaned vector, so they cannot disagree about the mode. In the first example the vector holds just the program, the count is 0 and the directory is `/tmp/horas`. In the second the count is 2, the start is embedded as the host intends, and the directory is again `/tmp/horas`.

I considered `QCommandLineParser`, since Qt is already here, but it does not fit. The xcb decision has to be made before `QApplication` exists, and the run mode needs the raw positional arguments, Qt's own options included, exactly as they are counted today. A general parser would also have opinions about unknown options, which this program currently just counts. Setting `TRANSHORALIA_HTEMP` from inside `main` would work too, but it would go through the process environment for something `DirectorioTrabajo` takes as a plain argument.

Both spellings are worth accepting. The separate form is natural in a shell, and the joined form suits a shortcut or a script that builds one argument. I build the path straight from the narrow `argv` text, because `std::filesystem::path` reads narrow strings in the platform's native encoding, which is also how `argv` arrives. The existence of the directory is not checked in `main`; the actions probably report a missing one when they run, as they would for the default, but that still has to be checked.

The edge cases need a decided answer. `argv[0]` is never taken for the option, since the program comes first in the vector and has to stay there. A trailing `--htemp` with nothing after it has no value to take, so it stays an ordinary parameter and counts as it does now. An empty value, as in `--htemp=`, is dropped from the arguments but sets no directory, so the default applies; this is friendlier than handing over an empty path. If the option is given twice, the last non-empty directory wins. The word after a separate `--htemp` is always its value, even if it looks like a direction word.

For every other command line the function copies each argument in order, so the vector equals the one built today, and `DirectorioTrabajo` receives `nullopt`, which is its default argument. The visible difference is therefore limited to command lines that contain the option. Two comments need care as well: the one at the top of the file should mention the option, and the one about counting the parameters as the user gave them should say that `--htemp` is left out.

The function lives in the anonymous namespace next to `Variable`, so a test has to start the program itself. It should pin down that both spellings reach the same directory, that a direction word and a handle stay embedded with the option placed before or after them, and that `--htemp DIR` alone starts standalone without the invalid-integer message. A run with `--htemp=` should behave like one without the option, and so should plain command lines with zero, one and two parameters compared with today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // transhoralianorvica: the desktop program. Without parameters it shows both
 // directions; Horalia starts it with a direction word and the handle of one of
-// its windows to have it embedded there.
+// its windows to have it embedded there. In either case "--htemp DIR" or
+// "--htemp=DIR" names the working directory, as in the command-line tool.
 
 #include "app/incrustador.h"
 #include "app/interaccion_qt.h"
@@ -22,6 +23,11 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,46 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
+constexpr std::string_view kOpcionHtemp = "--htemp";
+constexpr std::string_view kOpcionHtempIgual = "--htemp=";
+
+struct LineaOrdenes {
+    std::vector<std::string> argumentos;  // the program first, without --htemp and its directory
+    std::optional<std::filesystem::path> directorio_trabajo;  // set by --htemp
+};
+
+// Takes --htemp out of the command line, wherever it stands after the program.
+// An empty directory counts as none; the last one given wins. A final
+// "--htemp" with nothing after it stays an ordinary parameter.
+LineaOrdenes LeerLineaOrdenes(int argc, const char* const* argv)
+{
+    LineaOrdenes orden;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        std::string_view directorio;
+        if (i > 0 && argumento == kOpcionHtemp && i + 1 < argc) {
+            directorio = argv[++i];
+        } else if (i > 0 && argumento.substr(0, kOpcionHtempIgual.size()) == kOpcionHtempIgual) {
+            directorio = argumento.substr(kOpcionHtempIgual.size());
+        } else {
+            orden.argumentos.emplace_back(argumento);
+            continue;
+        }
+        if (!directorio.empty())
+            orden.directorio_trabajo = std::filesystem::path(directorio);
+    }
+    return orden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace thn::app;
-    // The run mode counts the parameters as the user gave them, before Qt
-    // takes its own options out of argv.
-    const std::vector<std::string> argumentos(argv, argv + argc);
-    if (DebeForzarXcb(thn::ventana::NumeroParametros(argumentos) == 2,
+    // The run mode counts the parameters as the user gave them, --htemp
+    // aside, before Qt takes its own options out of argv.
+    const LineaOrdenes orden = LeerLineaOrdenes(argc, argv);
+    if (DebeForzarXcb(thn::ventana::NumeroParametros(orden.argumentos) == 2,
                       {Variable("QT_QPA_PLATFORM"), Variable("WAYLAND_DISPLAY"), Variable("XDG_SESSION_TYPE")}))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -69,8 +106,9 @@
 
     // Declared before the window: the host's QWindow is the embedded window's parent.
     IncrustadorQt incrustador;
-    TMForm ventana(thn::ventana::Entorno{interaccion, *ayuda, argumentos,
-                                         RutaDesdeQt(QApplication::applicationDirPath()), thn::DirectorioTrabajo(),
+    TMForm ventana(thn::ventana::Entorno{interaccion, *ayuda, orden.argumentos,
+                                         RutaDesdeQt(QApplication::applicationDirPath()),
+                                         thn::DirectorioTrabajo(orden.directorio_trabajo),
                                          thn::SeparadorDecimalDelUsuario(), thn::RelojDelSistema(),
                                          thn::ventana::AnfitrionWineDesde(
                                              Variable(thn::lanzador::kVariableDesplazamiento),
